When a stand-in's question is up in the game's window, pressing one of its buttons changes nothing on the screen. The player sees the same pink or grey button before and during the press, so it is unclear whether the click or touch landed, especially when the release then misses the button and nothing is answered. A button should look darker from the moment it is pressed until that press ends, and go back to its normal colour if the question is still open. Colours at rest, the layout and how questions are answered must stay as they are.

Today the card looks the same whatever the player does to it. `Over` fills each rectangle of `m_Buttons` with `kQuestionPink` for index 0 and `kQuestionGrey` for the others, and nothing else enters that choice. `AskInWindow` builds `frame` once as a const list. The comment at the top of the file says the same: the card is presented once, and again only when pixels are lost. So even if `Over` knew about a press, the loop would never show it.

The state I need already exists. `QuestionCard` has a private `m_Pressed`, an optional button index, and the class promises that a press is remembered until its release. `Over` is a const member, so it can read that index and shade the matching button. The public interface stays as it is, which matters because other code builds a card and calls `Over` directly. A card that has been fed no events has an empty `m_Pressed`, so its list comes out exactly as it does now.

For the shade I multiply the red, green and blue components of the resting colour by 0.8 and leave alpha alone. A single factor serves the pink and the grey buttons and keeps them distinguishable, whereas two more hex constants would have to be kept in step with the originals. Making the button darker also suits the white captions, whose contrast goes up. Painting a translucent black quad over the held button would be another way, but it would change the number of commands in the list, and any code that finds a fill by its position would then depend on whether a button is held.

The loop also has to learn when to draw again. It cannot read `m_Pressed`, and I don't want a new accessor for this one use, so it builds a new list with `Over` and compares its commands with those of `frame`. `DrawCommand` already has an equality operator, so the comparison is one expression. To avoid copying the whole frame for each mouse move, I do this only after a mouse button or finger goes down or up, since a remembered press should begin and end only with those events. When the lists are equal, as after a press beside the buttons, nothing is presented.

Take a press on the first button. At present its fill is 0xf06292, that is 240, 98, 146 out of 255, before and during the press, and the press triggers no `Present`. With the change, the fill during the press is 192, 78.4, 116.8 on the same scale, and the card is presented again. A grey button goes from 158 to 126.4 in each component. If the release gives no answer, the next list has the resting colour again and is presented once more.

When the release does give an answer, the function returns before it reaches the redraw, so the held shade stays on screen until the game draws its next frame. That is acceptable, because the card is about to disappear anyway. If the player slides off the button while still holding, the shade should stay, because the class remembers the press until its release. I accept that: the shade marks the press that is held, and does not promise that letting go at that point would answer.

Lost pixels need some care. That branch presents `frame`, so `frame` has to be the list currently on screen. For this reason it stops being const and takes over the new commands whenever the look changes. An expose event in the middle of a press then redraws the darker button and does not bring back the first version of the card. The comment at the top that describes when the card is presented has to be corrected as well.

A test should feed a press on a button and check that `Over` returns the same list except for that button's colour, then release elsewhere and check that the original list is back. A card that has been fed nothing should give today's colours. For `AskInWindow`, a recording backend can confirm one additional frame for a press that lands on a button and none for a press beside the buttons. Any existing test that counts presented frames during a click still has to be checked, because a press on a button now adds one.

@@ -18,10 +18,28 @@
 // of its own until there is an answer. The constructor measures the texts and fixes the card's and
 // buttons' rectangles once; drawing and hit testing both read those, so they agree. Feed turns
 // window events into a button index, remembering a press between calls. AskInWindow joins the
-// parts: it presents the card once, again only when pixels are lost, and returns the first index
-// Feed gives.
+// parts: it presents the card once, again only when pixels are lost or another button is held than
+// before, and returns the first index Feed gives.
 constexpr float kQuestionCardWidth = 600, kQuestionPad = 50, kQuestionGap = 20, kQuestionButtonHeight = 84, kQuestionTextWidth = 520;
 constexpr uint32_t kQuestionInk = 0x3e3e3e, kQuestionPink = 0xf06292, kQuestionTitleInk = 0xc2185b, kQuestionGrey = 0x9e9e9e;
+// What a held button's colour is multiplied by: darker, so the white caption stands out more.
+constexpr float kQuestionHeldShade = 0.8f;
+
+// The first button is pink and the others grey, each darker while its press is held.
+Color QuestionButtonColor(size_t index, bool held) {
+    Color c = Color::FromRgb24(index == 0 ? kQuestionPink : kQuestionGrey);
+    if (held) {
+        c.r *= kQuestionHeldShade;
+        c.g *= kQuestionHeldShade;
+        c.b *= kQuestionHeldShade;
+    }
+    return c;
+}
+
+// Whether the event can change which button is held: the mouse or a finger going down or up.
+bool QuestionPressOrRelease(const SDL_Event& e) {
+    return e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_FINGERDOWN || e.type == SDL_FINGERUP;
+}
 
 // The width limit is set before the label is returned, so the height the constructor reads from it
 // already counts wrapped lines. The label's object hangs under root and goes with it.
@@ -83,7 +101,11 @@
     out.commands.push_back(QuestionFill({-kReferenceWidth / 2, -kReferenceHeight / 2, kReferenceWidth, kReferenceHeight},
                                 Color::FromRgb24(0x000000, 0.55f)));
     out.commands.push_back(QuestionFill(m_Card, Color::FromRgb24(0xffffff)));
-    for (size_t i = 0; i < m_Buttons.size(); ++i) out.commands.push_back(QuestionFill(m_Buttons[i], Color::FromRgb24(i == 0 ? kQuestionPink : kQuestionGrey)));
+    // The held button is the one whose press is remembered, wherever the pointer has moved since.
+    for (size_t i = 0; i < m_Buttons.size(); ++i) {
+        const bool held = m_Pressed == static_cast<int>(i);
+        out.commands.push_back(QuestionFill(m_Buttons[i], QuestionButtonColor(i, held)));
+    }
     DrawContext ctx;
     // The labels append to the same list, so they land over the fills pushed before them.
     ctx.out = &out.commands;
@@ -127,7 +149,8 @@
     UISystem* ui = engine.GetService<UISystem>();
     if (!ui || question.buttons.empty()) return std::nullopt;
     QuestionCard card(question);
-    const DrawList frame = card.Over(ui->lastFrame());
+    // Always the list on the screen, so lost pixels come back with the held button's shade.
+    DrawList frame = card.Over(ui->lastFrame());
     RenderBackend& backend = ui->backend();
     backend.Present(frame);
     // The card's reads are its frames: the window takes a press for each, as it does for a
@@ -155,6 +178,13 @@
             if (e.type == SDL_KEYDOWN && IsBackKey(e.key.keysym.sym)) ui->NoteBackKeyClosedBox();
             return answer;
         }
+        // Moves are skipped: they come in numbers, and building the list copies the whole frame.
+        if (!QuestionPressOrRelease(e)) continue;
+        DrawList next = card.Over(ui->lastFrame());
+        // A press beside the buttons, for one, leaves the card as it looks.
+        if (next.commands == frame.commands) continue;
+        frame.commands.swap(next.commands);
+        backend.Present(frame);
     }
     // Reached only when waiting for an event fails: the last button is given, as for Escape,
     // rather than looping on the error.
